CBC decryption with AES-NI interleaves its rounds only for whole groups of eight blocks. Whatever is left over, one to seven blocks, runs one block at a time, so a call shorter than eight blocks gets no interleaving, and longer calls lose it at their end. Please make the leftover blocks of a call go through their rounds together as well, for every key size. Short calls should not depend on the CPU's reordering for their throughput. The plaintext, the final chaining value and support for decrypting in place must stay exactly as they are.

CBC decryption is the direction of CBC that parallelises. Each plaintext block is the AES inverse of its own ciphertext block XORed with the previous ciphertext block, and all the ciphertext is available from the start. CbcDecryptRounds uses this in its first loop: while blocks is at least kParallel, which is 8, it loads eight blocks, applies each aesdec round to all eight before going on to the next round, and then does the final XORs and stores.

The second loop does not do this. It takes whatever the first loop leaves, loads one block, runs it through all R - 1 aesdec rounds and the aesdeclast, stores the result, and only then turns to the next block. In program order, each aesdec in that loop needs the result of the one before it. The instruction stream therefore offers no independent work until the next block begins.

This is a performance defect and not a wrong result. An out-of-order core can look past the end of one block and start the next, because the blocks depend on each other only through cv in the last XOR. How much overlap that gives depends on the size of the core's reordering window, and a small core probably gets little. The first loop does not leave this to chance, and I see no reason why the tail should.

The loss matters most for short calls. With blocks equal to 7 and R equal to 10, the first loop is not entered at all, and the second loop runs seven times, each pass a chain of nine aesdec and one aesdeclast. With blocks equal to 11, eight blocks are interleaved and the last three go singly. A caller that decrypts small records would therefore spend most or all of its time in the slower loop.

I want one body that decrypts N blocks with their rounds interleaved, where N is a template parameter, and I want both the main loop and the tail to use it. The body is what the first loop already contains, with N in place of kParallel. I call it CbcDecryptBatch. It takes the chaining value, the loaded round keys and the two pointers, and it returns the last ciphertext block as the next chaining value. With that, the main loop shrinks to a call with N equal to kParallel plus the pointer stepping.

For the tail I considered batches of 4, 2 and 1, chosen by the bits of blocks. That needs fewer template instances, but seven blocks would take three batches, and the last block of any odd count would still run alone. A switch on the exact remainder handles each tail in a single batch. With 7 blocks left it calls CbcDecryptBatch with N equal to 7, and with 3 left it uses N equal to 3. Only a remainder of one block has nothing to interleave with.

The price of the switch is code size. There are eight widths for each of the three round counts, so up to 24 unrolled bodies instead of three large ones and three small ones. Any one call runs at most two of them, the full width and one tail width, so I expect the instruction cache cost at run time to be small. A batch with a run-time count would avoid the extra instances, but then the loops over the blocks could not be unrolled completely, and complete unrolling is what makes the rounds interleave without loop overhead.

Decrypting in place is the edge case that needs the most care. The cbcDecrypt contract says that in may equal out, and in that case storing plaintext block 0 destroys ciphertext block 0, which block 1 still needs for its XOR. CbcDecryptBatch loads all N ciphertext blocks into c before its first store, and it takes the XOR operand from c and not from memory. For five blocks in place, block 1 is XORed with c[0], which still holds the ciphertext. The next chaining value is c[4], which is read from the array as well.

The remaining boundaries are simple. With blocks equal to 0, the main loop is skipped, the switch falls to its default, and the chaining value that was loaded is stored back unchanged, as happens now. With blocks equal to 8, the main loop runs once and the switch again has nothing to do. After the main loop the remainder is always below kParallel, so cases 1 to 7 are the whole range. When N is 1, the expression that selects between cv and c[i - 1] always takes cv, so no index below zero is ever used.

The switch spells out its cases by hand, so it relies on kParallel being 8. If someone raised kParallel to 12, a tail of nine blocks would fall into the default and would silently not be decrypted. A static_assert next to the switch turns that mistake into a compile error. The unroll pragmas already carry a literal 8, and that literal remains a sufficient upper bound for each N in use, so I keep them as they are.

Two comments need to follow the code. The one on kParallel says that it is the number of blocks in flight, which becomes the largest number, since a tail uses fewer. The note that every block is loaded before any is stored belongs with CbcDecryptBatch, because that is where the property now has to hold. I also drop the claim that the blocks live in registers. With N equal to 8, the two arrays c and b already hold sixteen vectors between them, before cv and the round keys are counted, so on a target with sixteen such registers something has to spill.

Nothing changes for callers. The signature of CbcDecryptRounds stays the same, the same AES instructions are applied to each block with the same round keys, and the chaining value is still written once at the end. The order in which the tail's stores happen relative to its loads does change. That matters only if in and out overlap with out ahead of in, and the contract allows equality but does not promise anything for such an overlap.

A test should pin down results and not speed. For key sizes of 16, 24 and 32 bytes, I would decrypt every block count from 0 to 17, both in place and into a separate buffer, and compare the plaintext and the final chaining value with those of AesPortableOps. That range covers each tail width alone and after a full batch of eight. A second check should decrypt one message in two calls split at each block position and expect the same plaintext as a single call, since that shows that the chaining value passes correctly from a tail into the next call.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr std::size_t kParallel = 8;  // CBC decryption blocks in flight
+constexpr std::size_t kParallel = 8;  // most CBC decryption blocks in flight
 
 CORVANE_AESNI inline __m128i Load(const void* p) {
   return _mm_loadu_si128(static_cast<const __m128i*>(p));
@@ -50,39 +50,64 @@
   Store(chain, cv);
 }
 
+// Decrypts N <= kParallel blocks together and returns the next chaining value. Every block is loaded before
+// any is stored, so `in` may be `out`.
+template <int R, std::size_t N>
+CORVANE_AESNI inline __m128i CbcDecryptBatch(__m128i cv, const __m128i* rk, const uint8_t* in,
+                                             uint8_t* out) {
+  // Unrolled completely, so the rounds of the blocks interleave.
+  __m128i c[N], b[N];
+#pragma GCC unroll 8
+  for (std::size_t i = 0; i < N; ++i) {
+    c[i] = Load(in + 16 * i);
+    b[i] = _mm_xor_si128(c[i], rk[0]);
+  }
+#pragma GCC unroll 14
+  for (int r = 1; r < R; ++r)
+#pragma GCC unroll 8
+    for (std::size_t i = 0; i < N; ++i) b[i] = _mm_aesdec_si128(b[i], rk[r]);
+#pragma GCC unroll 8
+  for (std::size_t i = 0; i < N; ++i) {
+    b[i] = _mm_aesdeclast_si128(b[i], rk[R]);
+    Store(out + 16 * i, _mm_xor_si128(b[i], i == 0 ? cv : c[i - 1]));
+  }
+  return c[N - 1];
+}
+
 template <int R>
 CORVANE_AESNI void CbcDecryptRounds(const TAesKeys& keys, uint8_t* chain, const uint8_t* in, uint8_t* out,
                                     std::size_t blocks) {
   __m128i rk[R + 1];
   LoadKeys<R>(keys.dec, rk);
   __m128i cv = Load(chain);
-  // Every block is loaded before any is stored, so `in` may be `out`.
-  for (; blocks >= kParallel; blocks -= kParallel, in += 16 * kParallel, out += 16 * kParallel) {
-    // Unrolled completely, so the blocks live in registers and the rounds interleave.
-    __m128i c[kParallel], b[kParallel];
-#pragma GCC unroll 8
-    for (std::size_t i = 0; i < kParallel; ++i) {
-      c[i] = Load(in + 16 * i);
-      b[i] = _mm_xor_si128(c[i], rk[0]);
-    }
-#pragma GCC unroll 14
-    for (int r = 1; r < R; ++r)
-#pragma GCC unroll 8
-      for (std::size_t i = 0; i < kParallel; ++i) b[i] = _mm_aesdec_si128(b[i], rk[r]);
-#pragma GCC unroll 8
-    for (std::size_t i = 0; i < kParallel; ++i) {
-      b[i] = _mm_aesdeclast_si128(b[i], rk[R]);
-      Store(out + 16 * i, _mm_xor_si128(b[i], i == 0 ? cv : c[i - 1]));
-    }
-    cv = c[kParallel - 1];
-  }
-  for (; blocks > 0; --blocks, in += 16, out += 16) {
-    const __m128i c = Load(in);
-    __m128i b = _mm_xor_si128(c, rk[0]);
-#pragma GCC unroll 14
-    for (int r = 1; r < R; ++r) b = _mm_aesdec_si128(b, rk[r]);
-    Store(out, _mm_xor_si128(_mm_aesdeclast_si128(b, rk[R]), cv));
-    cv = c;
+  for (; blocks >= kParallel; blocks -= kParallel, in += 16 * kParallel, out += 16 * kParallel)
+    cv = CbcDecryptBatch<R, kParallel>(cv, rk, in, out);
+  // The tail goes through its rounds together too, in one batch of just its size.
+  static_assert(kParallel == 8, "the switch must cover every tail shorter than kParallel");
+  switch (blocks) {
+    case 7:
+      cv = CbcDecryptBatch<R, 7>(cv, rk, in, out);
+      break;
+    case 6:
+      cv = CbcDecryptBatch<R, 6>(cv, rk, in, out);
+      break;
+    case 5:
+      cv = CbcDecryptBatch<R, 5>(cv, rk, in, out);
+      break;
+    case 4:
+      cv = CbcDecryptBatch<R, 4>(cv, rk, in, out);
+      break;
+    case 3:
+      cv = CbcDecryptBatch<R, 3>(cv, rk, in, out);
+      break;
+    case 2:
+      cv = CbcDecryptBatch<R, 2>(cv, rk, in, out);
+      break;
+    case 1:
+      cv = CbcDecryptBatch<R, 1>(cv, rk, in, out);
+      break;
+    default:
+      break;
   }
   Store(chain, cv);
 }
